Mistakes in the dispatch table stay hidden today. A model text that an earlier row already lists never leads to the later row, and a row whose converter is missing is answered with null, just like a model that has no row. Please have the table verified when it is first used, and have it fail with an error that names the position of each faulty row. Faults are a repeated model text, a row without models, and a caption, instruction or converter that does not match the row's kind. Lookups in the present, correct table must give the same results as before.

The table is written by hand, and the lookup trusts it almost completely. FindDispatchRow walks the rows in order, compares each model text exactly, and stops at the first row that lists the selected model. The only scrutiny a row gets is IsAvailable, which runs at that moment and turns a row without its converter into a null pointer.

That null pointer is the core of the problem. FindDispatchRow also returns nullptr when no row lists the model, so its caller in the dispatcher cannot tell a misspelt model from a row that somebody wrote incorrectly. A Text row whose convert was forgotten compiles without trouble, because convert defaults to nullptr, and then it simply never appears. The same happens to a row of a new kind that has no case in IsAvailable, since the function falls through to false.

A repeated model text is even quieter. The first row that lists it decides, and later rows are not tried, so a second entry is dead from the day it is written. Nothing at all points to it, because the lookup still succeeds with the earlier row.

These are mistakes by whoever edits the table, not conditions that a user's input can cause. The right moment to find them is therefore when the table is built, once, with every row in view. Checking during a lookup can only judge the one row that matched, and it cannot notice a duplicate without searching further than it needs to.

So I put a CheckTable step between BuildTable and the static in DispatchTable. It takes the finished vector, collects the faults of every row, and either hands the vector back unchanged or throws a std::logic_error. Collecting the faults first, rather than throwing at the first one, means that someone who adds several rows sees all their mistakes in one message. Each line of that message gives the row's position counted from 1, which is how a person counts rows in the source.

IsAvailable becomes FitsKind, which answers a stricter question. MelodyAsRead and Tempo125 need both texts and neither converter. Text needs both texts and convert, and TriumMdy needs both texts and convertIntoResult. KwsFile and MidiFile must leave both texts and both converters unset, which follows the existing comment that the functions saving those files write their own caption and instruction. I compute hasTexts and hasNoTexts separately, because a row with a caption but no instruction must fail for every kind, and a single negated flag would let it pass as a file row.

Keeping the switch without a default label is deliberate. A compiler that warns about unhandled enumerators can still point at a missing kind, and if the warning is ignored, FitsKind returns false and the whole table is refused. A forgotten case thus changes from rows that are never found into an error on the first use.

Two examples show the difference. Suppose a second row is a Text row listing only "X1" with convert left null. At present FindDispatchRow("X1") reaches that row, IsAvailable gives false, and the result is nullptr. With the check, the first call to DispatchTable throws, and the message reads "The dispatch table is faulty:" followed by a line "row 2 does not fit its kind". Suppose instead that the second row is sound but lists " RTTTL (cable)", which the first row already has. At present the lookup returns the first row and the second is silently unreachable, while afterwards the message says that row 2 repeats that model text.

For a correct table nothing changes in what the lookup returns. The model text " RTTTL (cable)" still finds the first row, whose kind is MelodyAsRead and which has a caption, an instruction and no converter. "R520" alone still matches nothing when only "R520,R600" is listed, because I leave the comparison as it is, and the final return nullptr now means only that no row lists the model.

Throwing needs some care with the function-local static. If its initialiser throws, the static stays uninitialised and the next call tries again, so a faulty table is reported on every call instead of only once, and no half-checked table is ever handed out. When the check succeeds, the vector moves through CheckTable into the static before anyone takes an address, so the row pointers stay valid for the rest of the program exactly as before. I considered an assert, but it vanishes in builds with NDEBUG, where the silent behaviour would return.

With the guarantee in place, FindDispatchRow can return &row directly. Keeping the availability test there as well would leave a branch that can never be taken and would suggest that incomplete rows are still tolerated. The header's remark that the function returns nothing for an unavailable conversion is not contradicted, since no such row gets past the check.

I leave three members out of the rules on purpose. Whether a row needs an octave window depends on its individual converter rather than on its kind, and whether the two flags are right is a matter of presentation that the kind alone does not settle. A rule for them would be a guess, and a wrong guess would refuse a good table. The comment above the rows should say that FitsKind looks at texts and converters, and the file's opening comment has to lose its mention of IsAvailable.

The functions that build and check are local to this file, so a test can only reach them through DispatchTable and FindDispatchRow. It should pin down that DispatchTable does not throw, and that for each model text of each row FindDispatchRow returns the address of that same row. That second check should hold for the present table as well, and it guards against the check refusing something it should accept. An unknown text should still give nullptr. The extra cost is one pass over a small table with a std::set of its model texts, paid once per run.

@@ -1,12 +1,16 @@
 /*
  * Maps a chosen phone model to the row that says how its melody is converted and what is shown
- * with it. BuildTable lists the rows, DispatchTable builds them once and keeps them, and
- * FindDispatchRow searches their model texts in order and holds back a row whose converter is not
- * set. A new row kind needs a case in IsAvailable as well, or its rows are never found.
+ * with it. BuildTable lists the rows, CheckTable refuses a table in which a row cannot be found or
+ * does not fit its kind, DispatchTable builds and checks the rows once and keeps them, and
+ * FindDispatchRow searches their model texts in order. A new row kind needs a case in FitsKind as
+ * well, or a table that uses it is refused.
  */
 #include "formats/dispatch_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 #include "formats/emelody.h"
 #include "formats/imelody.h"
@@ -42,7 +46,8 @@
   // The values follow the member order of DispatchRow, and members left out keep their defaults,
   // so a row without a converter has null there. The Trium row needs an explicit nullptr for
   // convert to reach convertIntoResult. The KWS and MIDI rows leave caption and instruction empty
-  // because the functions that save those files write their own.
+  // because the functions that save those files write their own. FitsKind checks the texts and the
+  // converters of each row against its kind.
   return {
       {{" RTTTL (cable)"}, RowKind::MelodyAsRead, std::nullopt, " para Nokia en formato RTTTL.",
        kRtttlInstruction, kAlone, kNoTempo},
@@ -98,29 +103,63 @@
   };
 }
 
-// A row is available when the function its kind calls through the row is set; the first four kinds
-// call none, so they need no check.
-bool IsAvailable(const DispatchRow& row) {
+// A row fits its kind when it sets the texts and the converter which that kind uses, and leaves
+// the others empty or null. A kind without a case here fits no row.
+bool FitsKind(const DispatchRow& row) {
+  // A row with only one of the two texts has neither of these, so it fits no kind.
+  const bool hasTexts = !row.captionEnding.empty() && !row.instruction.empty();
+  const bool hasNoTexts = row.captionEnding.empty() && row.instruction.empty();
+  const bool converts = row.convert != nullptr;
+  const bool convertsIntoResult = row.convertIntoResult != nullptr;
   switch (row.kind) {
     case RowKind::MelodyAsRead:
     case RowKind::Tempo125:
+      return hasTexts && !converts && !convertsIntoResult;
+    case RowKind::Text:
+      return hasTexts && converts && !convertsIntoResult;
+    case RowKind::TriumMdy:
+      return hasTexts && !converts && convertsIntoResult;
     case RowKind::KwsFile:
     case RowKind::MidiFile:
-      return true;
-    case RowKind::Text:
-      return row.convert != nullptr;
-    case RowKind::TriumMdy:
-      return row.convertIntoResult != nullptr;
+      return hasNoTexts && !converts && !convertsIntoResult;
   }
   return false;
+}
+
+// Hands the table back when each row can be found by all its model texts and fits its kind.
+// Otherwise throws a std::logic_error with one line per fault, the rows counted from 1.
+std::vector<DispatchRow> CheckTable(std::vector<DispatchRow> table) {
+  std::string faults;
+  std::set<std::string> seenModels;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const DispatchRow& row = table[i];
+    const std::string rowName = "\nrow " + std::to_string(i + 1);
+    if (row.models.empty()) {
+      faults += rowName + " lists no model";
+    }
+    for (const std::string& model : row.models) {
+      // The search stops at the first row that lists a model, so a second entry is never reached.
+      if (!seenModels.insert(model).second) {
+        faults += rowName + " repeats the model text \"" + model + "\"";
+      }
+    }
+    if (!FitsKind(row)) {
+      faults += rowName + " does not fit its kind";
+    }
+  }
+  if (!faults.empty()) {
+    throw std::logic_error("The dispatch table is faulty:" + faults);
+  }
+  return table;
 }
 
 }  // namespace
 
 const std::vector<DispatchRow>& DispatchTable() {
-  // Built on the first call and not changed afterwards, so the row pointers FindDispatchRow hands
-  // out stay valid until the program ends.
-  static const std::vector<DispatchRow> table = BuildTable();
+  // Built and checked on the first call and not changed afterwards, so the row pointers
+  // FindDispatchRow hands out stay valid until the program ends. A faulty table is never kept, and
+  // every call throws the std::logic_error of CheckTable again.
+  static const std::vector<DispatchRow> table = CheckTable(BuildTable());
   return table;
 }
 
@@ -128,9 +167,9 @@
   for (const DispatchRow& row : DispatchTable()) {
     // A model text is one whole entry: "R520,R600" matches, "R520" alone does not.
     if (std::find(row.models.begin(), row.models.end(), selectedModel) != row.models.end()) {
-      // The first row that lists the model decides; when it is not available, later rows are not
-      // tried.
-      return IsAvailable(row) ? &row : nullptr;
+      // CheckTable lets no model text appear twice and no needed converter be missing, so this is
+      // the only candidate and it can be used as it stands.
+      return &row;
     }
   }
   return nullptr;
